Reading a picture file in small pieces costs more than it should. Loading the last stretch of a file issues an extra pread that only reports end of file, and one-byte reads of buffered data take the general path. Make both cheaper, with identical results.

FillBuffer asks pread for kFileBuffer bytes whatever is left in the file, and it repeats until the window is full or pread returns zero or less. Near the end the window can never fill, so the loop always needs one more system call to learn that the file is finished. For a 5000-byte file loaded from position 0, the first pread asks for 32768 bytes and normally gets 5000, and a second asks for 27768 at offset 5000 and gets 0. Small pictures pay this on their first load.

The size is already known, since Read clips requests against m_size. I therefore limit each load to the smaller of kFileBuffer and m_size minus m_bufStart. The 5000-byte file then asks for 5000 bytes and the loop ends as soon as they arrive. The loop has to stay, because pread may still deliver less than asked, and a file that has shrunk since it was opened still ends it through the n <= 0 check. The subtraction needs m_bufStart to be below m_size, which Read's opening check ensures before any load.

That limit also means the window never holds bytes past m_size, even if the file has grown since opening. A request that lies wholly inside the window therefore needs no clipping, and Read can serve it first. This matters because ReadByte on a file calls Read with a count of 1, and the GIF reader takes its data in small blocks. For one byte I assign directly instead of calling memcpy with a variable length. Enlarging the window would not help here, because the cost is per request.

With a window of 5000 bytes starting at 0, a read of 9 at position 13 ends at 22 and returns at once. The same read at position 4995 would end at 5004, so it falls through and is clipped to 5 as today. Memory input keeps m_bufFill at 0, so it should never match, and a count of 0 is excluded explicitly. Tests should pin down reads ending exactly at the window's edge and at the end of the file, a read after seeking backwards, and equal bytes from file and memory input.

@@ -62,10 +62,14 @@
 {
     m_bufStart = m_pos;
     m_bufFill = 0;
-    // pread may deliver less than asked, so it is repeated until the window is full. End of file
+    // The window ends at m_size at the latest: asking for more would cost another pread just to
+    // learn of the end of file, and Read relies on every byte in the window being deliverable.
+    const DWORD want = static_cast<DWORD>(
+        std::min<uint64_t>(kFileBuffer, m_size - uint64_t(m_bufStart)));
+    // pread may deliver less than asked, so it is repeated until all of it is there. End of file
     // or an error stops the loop, and the bytes already fetched still count.
-    while (m_bufFill < kFileBuffer) {
-        ssize_t n = ::pread(m_fd, m_buffer.get() + m_bufFill, kFileBuffer - m_bufFill,
+    while (m_bufFill < want) {
+        ssize_t n = ::pread(m_fd, m_buffer.get() + m_bufFill, want - m_bufFill,
                             static_cast<off_t>(m_bufStart + m_bufFill));
         if (n <= 0)
             break;
@@ -76,6 +80,17 @@
 
 DWORD KVByteSource::Read(void* buffer, DWORD count)
 {
+    // Small file reads mostly lie wholly in the window, which never reaches past m_size, so they
+    // need no clipping. Memory input has an empty window and never matches.
+    if (count != 0 && m_pos >= m_bufStart && m_pos + count <= m_bufStart + m_bufFill) {
+        const BYTE* from = m_buffer.get() + (m_pos - m_bufStart);
+        if (count == 1)
+            *static_cast<BYTE*>(buffer) = *from;
+        else
+            std::memcpy(buffer, from, count);
+        m_pos += count;
+        return count;
+    }
     // Being short of the end here also keeps the subtraction below from wrapping.
     if (count == 0 || uint64_t(m_pos) >= m_size)
         return 0;
